The code that works out where things sit in the glyph atlas is hard to check by eye. Filling the white corner block, copying a glyph's rows into the coverage buffer and computing texture coordinates each spell out their own offset or division, wrapped in nested casts and iterator sums. The glyph copy is the worst: its destination offset runs over three lines. Please make these places say plainly which texels or which fraction of the atlas they mean. The packed coverage and the texture coordinates must come out exactly as they do today.

The atlas keeps its coverage in a flat vector, so every access by column and row has to become an offset. Today each place does that for itself. `Reset` sizes the buffer with two casts and writes the white block through `coverage[static_cast<std::size_t>(y * size + x)]`. `Get` passes `std::copy_n` a source iterator built from `row * glyph.width` and a destination iterator built from `y`, `size` and `ax`, and the latter takes four casts. The meaning, which is one bitmap row going into one atlas row, has to be dug out of that expression.

The cost is in reading and changing this code, because I find no wrong result in it. The two spellings are not even consistent: the white block multiplies as `int` and widens afterwards, while the glyph copy widens first. With `kWhite` at 4 and `kMaxSize` at 4096 the `int` product is harmless, but a reader has to work that out. In the glyph copy, swapping `y` and `ax` or misplacing a parenthesis would still compile and would put ink in the wrong place.

The language already has a better idiom for this. The engine's texture header uses `std::span`, so C++20 is available, and a span of part of a row carries both the start and the length. I therefore want `RowPart`, which takes a buffer, its row width, a column, a row and a count, and returns those texels. `std::ranges::fill` and `std::ranges::copy` can then work on it directly. `TexelCount` does the widened multiplication once, both for the buffer's size and for the start of a row.

Member functions would be the obvious alternative, but they would have to be declared in the class, and `RowPart` also has to serve the glyph's bitmap, which the atlas does not own. File-local functions beside the constants fit better. `RowPart` is a template because `bitmap` is const, so its coverage gives a span of const bytes, while the atlas buffer gives a writable one. A two-dimensional view class would also work, but it is more machinery than one fill and one copy justify.

Texture coordinates have the same problem on a smaller scale. `Get` divides four casted integers by a casted `s`, and `WhiteUv` writes the same division in another form. `ToUv` states it once. For the white block I pass `kWhite / 2`, which is an integer division, where the present line multiplies by 0.5f. The two agree only while `kWhite` is even, so a `static_assert` next to the call guards that assumption against a later change of the constant.

Take an atlas of size 1024 and a glyph 10 wide and 10 high placed at `ax` 5 and `ay` 20. For bitmap row 0, `y` is 29, and the present expression writes 10 bytes from offset 29 * 1024 + 5, which is 29701. `RowPart` computes the same start and the same count, and its source part starts at 0. For row 9, `y` is 20, so the destination starts at 20485 and the source at 90, again as now. The uv stays 5 / 1024, 20 / 1024, 10 / 1024 and 10 / 1024, since the same floats are divided.

The edges hold as well. `subspan` requires the requested part to lie inside the buffer, and `std::copy_n` already needs the same of both of its ranges, so I add no new precondition. The copy runs only for a glyph with positive width and height that `Place` has accepted. The order of the rows does not change either, because the line that computes `y` stays as it is, and `texture.PixelSourceChanged()` still follows the loop.

A test should pin down results that callers can observe. At size 1024, `WhiteUv` should give 0.001953125 on both axes, which matters because the UI mesh builder uses that point for a rectangle of zero extent. The texture's alpha should be 255 in the 4 x 4 corner block. For a glyph with ink, the alpha inside its uv rectangle should equal the font's bitmap with its rows flipped. An asymmetric letter is the best choice there, because it would reveal a mirrored or shifted copy.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/render/Font.h"
@@ -20,6 +23,25 @@
 constexpr int kPadding = 1;  // clear texels between glyphs, so filtering never picks up a neighbour
 constexpr int kWhite = 4;    // the white block in the corner
 constexpr int kMaxSize = 4096;
+
+// The texels in a number of whole rows: the size of a buffer, or the offset at which the next row
+// starts. Widened before the product, so callers pass plain ints.
+constexpr std::size_t TexelCount(int rowWidth, int rows) {
+    return static_cast<std::size_t>(rowWidth) * static_cast<std::size_t>(rows);
+}
+
+// Part of one row of a buffer whose rows are rowWidth texels wide: count texels of row y, from
+// column x on.
+template <typename Texel>
+std::span<Texel> RowPart(std::span<Texel> texels, int rowWidth, int x, int y, int count) {
+    const std::size_t start = TexelCount(rowWidth, y) + static_cast<std::size_t>(x);
+    return texels.subspan(start, static_cast<std::size_t>(count));
+}
+
+// A distance in texels as a fraction of the atlas's side, the unit of texture coordinates.
+constexpr float ToUv(int texels, int atlasSize) {
+    return static_cast<float>(texels) / static_cast<float>(atlasSize);
+}
 
 }  // namespace
 
@@ -40,9 +62,9 @@
 
 void GlyphAtlas::Reset(int newSize) {
     size = newSize;
-    coverage.assign(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0);
+    coverage.assign(TexelCount(size, size), 0);
     for (int y = 0; y < kWhite; ++y)
-        for (int x = 0; x < kWhite; ++x) coverage[static_cast<std::size_t>(y * size + x)] = 255;
+        std::ranges::fill(RowPart(std::span(coverage), size, 0, y, kWhite), std::uint8_t{255});
     // The same texture while the size stays: the renderer writes the new content into its storage.
     if (texture.Width() == size)
         texture.PixelSourceChanged();
@@ -71,7 +93,8 @@
 glm::vec2 GlyphAtlas::WhiteUv() const {
     // The block's middle, 2 texels from each of its edges, so linear filtering reads only white;
     // at size 1024 this is 2 / 1024.
-    const float centre = static_cast<float>(kWhite) * 0.5f / static_cast<float>(size);
+    static_assert(kWhite % 2 == 0, "half the white block must be a whole number of texels");
+    const float centre = ToUv(kWhite / 2, size);
     return {centre, centre};
 }
 
@@ -124,15 +147,12 @@
         for (int row = 0; row < glyph.height; ++row) {
             // With ay 20 and height 10, bitmap row 0 lands in atlas row 29 and row 9 in row 20.
             const int y = ay + glyph.height - 1 - row;
-            std::copy_n(bitmap.coverage.begin() + static_cast<std::ptrdiff_t>(row * glyph.width), glyph.width,
-                        coverage.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(y) *
-                                                                            static_cast<std::size_t>(size) +
-                                                                        static_cast<std::size_t>(ax)));
+            const auto from = RowPart(std::span(bitmap.coverage), glyph.width, 0, row, glyph.width);
+            const auto to = RowPart(std::span(coverage), size, ax, y, glyph.width);
+            std::ranges::copy(from, to.begin());
         }
         texture.PixelSourceChanged();
-        const float s = static_cast<float>(size);
-        glyph.uv = {static_cast<float>(ax) / s, static_cast<float>(ay) / s, static_cast<float>(glyph.width) / s,
-                    static_cast<float>(glyph.height) / s};
+        glyph.uv = {ToUv(ax, size), ToUv(ay, size), ToUv(glyph.width, size), ToUv(glyph.height, size)};
     }
     // Elements of an unordered_map stay put when it grows, so this pointer survives later
     // insertions until Reset clears the map.
